The placeholders helper, which compares the slots of the English and Chinese texts, is harder to follow than its small job warrants, and no test checks it directly. Simplify its scan, keep its results for the texts it is given, and pin those results with a test.

placeholders collects each slot of a text, from the '%' through any flags, digits and length letters to the conversion character. Today it does this with a hand-written character loop inside a search loop. The position at is set in the loop header and again at the bottom of the body, and end is compared with text.size() twice, once to stop the inner loop and once before stepping over the conversion character. The membership test goes through std::strchr, which also matches the terminating NUL of its set. That is harmless for texts that come from C strings, but it is one more thing to reason about.

std::string_view already has the search that the inner loop spells out. find_first_not_of gives the index of the conversion character, so the slot runs from at to that index, and the next search starts one past it. A regular expression would also be short, but it would need care with how its dot treats line breaks, and this helper does not need that machinery.

The case to watch is a text that ends before any conversion character. There find_first_not_of returns npos, and using npos in the length directly would wrap to zero for a '%' at index 0. I therefore take the smaller of that result and text.size() - 1, which is safe because a '%' has been found and the text is not empty. For "%" both the present loop and the new one give a single "%". For "%-5.2lu of %%" both give "%-5.2lu" and "%%", since the second '%' of a pair counts as the conversion character.

A mistake in this helper could let mismatched slots pass as equal, because both languages go through the same code. A test of its own should therefore pin a slot with modifiers, a doubled '%', a plain "%s", a slot cut off at the end, and a text without slots. With std::strchr gone, the <cstring> include gives way to <algorithm> for std::min.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,17 +32,23 @@
 // The printf conversions and "%s" slots of a text, in order.
 std::vector<std::string> placeholders(std::string_view text) {
     std::vector<std::string> found;
-    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
-        size_t end = at + 1;
-        while (end < text.size() && std::strchr("-+ #0123456789.lhz", text[end])) ++end;
-        if (end < text.size()) ++end;
-        found.emplace_back(text.substr(at, end - at));
-        at = end;
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        // A slot cut off by the end of the text counts as far as it goes.
+        const size_t last = std::min(text.find_first_not_of("-+ #0123456789.lhz", at + 1), text.size() - 1);
+        found.emplace_back(text.substr(at, last - at + 1));
+        at = text.find('%', last + 1);
     }
     return found;
 }
 
 }  // namespace
+
+TEST(Placeholders, KeepsModifiersAndASlotCutOffAtTheEnd) {
+    const std::vector<std::string> expected{"%-5.2lu", "%%", "%s", "% 0"};
+    EXPECT_EQ(placeholders("%-5.2lu of %%, %s: % 0"), expected);
+    EXPECT_TRUE(placeholders("About").empty());
+}
 
 // Every text the project adds shows in either window: both languages, the
 // same slots for the same arguments, one entry per id, all in the project's
